The shared settings file is one file for many workstations, yet CisloPC, SSLCert and SSLKey describe a single workstation and are read only from section LogON. Workstations sharing the file therefore get the same number, certificate and key. Let the file carry an optional section for one computer, "LogON." followed by the computer's name without its domain, for example [LogON.PC12]. A CisloPC filled in there wins over LogON. If SSLCert or SSLKey is filled in there, both come from that section, so a certificate is not paired with another workstation's key. Files without such a section must read as today.

readSharedSettings fixes section to "LogON", and the read lambda passes that section to ini.read for whatever key it is given. That suits the server address or the CA file, which are the same for the whole plant. It does not suit CisloPC, which is the workstation number, or SSLCert and SSLKey, which are the workstation's own certificate and private key. Two computers that open the same file get the same three values, and nothing in the file can tell them apart.

The cause is that the code never asks which computer it runs on. QSysInfo::machineHostName() in QtCore answers that, so a small helper can build a second section name from "LogON", a dot and the host name. Some systems report the host name with its domain, so I keep only the part before the first dot. An administrator then writes [LogON.PC12] whether the system reports PC12 or PC12.example. IniFile matches sections without regard to case, so the spelling of the computer name is not a trap either.

I considered expanding environment variables inside the values instead, so that a path could contain the computer name. That would help with the two paths, but the workstation number would need a variable set up on every machine, and a percent sign that is literal today would gain a meaning. A section of its own keeps the values readable in one place and changes nothing for a file that lacks it.

I also considered letting the workstation's section override every key by changing the read lambda itself. That is shorter, but it would quietly extend to the server, the login and the update settings, which belong to the plant as a whole. I prefer to limit it to the three keys that describe one workstation. The read lambda therefore stays as it is, and a second lambda, readOwn, looks only in the workstation's section and gives an empty text when there is nothing to find.

The certificate and the key need more care than the number, because they only work as a pair. If each fell back to LogON separately, a section that names SSLCert but forgets SSLKey would combine PC12's certificate with the key from LogON, and the resulting failure would probably be hard to trace to the settings. So I read both from the workstation's section first. If both are empty, both come from LogON. If either is filled in, both come from the workstation's section, and a forgotten one stays empty.

An example with the working directory /plant/app on computer PC12: LogON has CisloPC=1, SSLCert=certs/common.pem and SSLKey=certs/common.key, while LogON.PC12 has CisloPC=12, SSLCert=certs/pc12.pem and SSLKey=certs/pc12.key. Today cisloPC is "1" and tls.cert is /plant/app/certs/common.pem, because the second section is ignored. Afterwards cisloPC is "12", tls.cert is /plant/app/certs/pc12.pem and tls.key is /plant/app/certs/pc12.key. If SSLKey is then removed from LogON.PC12, tls.key becomes empty and does not turn into /plant/app/certs/common.key.

An empty value in the workstation's section counts as not given. IniFile::read returns an empty text for a key that is present without a value, and I pass an empty fallback, so the two cases look alike to readOwn. The consequence is that a workstation cannot use an empty SSLCert to opt out of a certificate named in LogON. I accept that, since a half-filled template section should not erase working settings. When the computer has no host name, there is no section to look in and readOwn returns the empty text at once.

Paths from the new section must follow the same rule as the others: they are made absolute while reading, so that a later change of the working directory does not move them. The present file lambda both reads and resolves, so I split the resolving into a lambda called absolute and let file use it. SSLCA and ServerPublicKey still go through file and give the same paths as before. TForm1 passes the resulting tls paths on to keptLocally, which takes whatever absolute paths it receives, so it needs no change.

Tests should build the section name from QSysInfo::machineHostName() in the same way, since the name depends on the machine running them. They should pin down a number that wins over LogON, a relative pair that is resolved against the working directory, a lone SSLCert that leaves tls.key empty, and a section for some other computer that has no effect. The header's comment on readSharedSettings mentions only section LogON. It remains true for the other keys, but it deserves a sentence about the new section when the header is next touched.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 namespace velmora {
 
@@ -16,10 +17,31 @@
     return QDir::current().absoluteFilePath(QStringLiteral("../tarkon05.ini"));
 }
 
+namespace {
+
+// The section that speaks for this computer alone: the shared section's name, a dot and the
+// computer's name without its domain ("LogON.PC12"). Empty where the computer has no name.
+QString workstationSection(const QString& shared) {
+    const QString host = QSysInfo::machineHostName().section(u'.', 0, 0).trimmed();
+    if (host.isEmpty())
+        return QString();
+    return shared + u'.' + host;
+}
+
+} // namespace
+
 SharedSettings readSharedSettings(const IniFile& ini) {
     const QString section = QStringLiteral("LogON");
     const auto read = [&](const char* key, const char* fallback) {
         return ini.read(section, QString::fromLatin1(key), QString::fromUtf8(fallback));
+    };
+    // One file serves many workstations: what belongs to one of them (its number, its
+    // certificate and key) may stand in a section of its own. Empty where it does not; a key
+    // left empty there counts as missing.
+    const QString ownSection = workstationSection(section);
+    const auto readOwn = [&](const char* key) {
+        return ownSection.isEmpty() ? QString()
+                                    : ini.read(ownSection, QString::fromLatin1(key), QString());
     };
     SharedSettings settings;
     settings.connection.server = read("IP", VELMORA_DEFAULT_HOST);
@@ -28,15 +50,26 @@
     settings.connection.port = read("SQLport", VELMORA_DEFAULT_PORT);
     settings.connection.database = read("Database", VELMORA_DEFAULT_DATABASE);
     // Made absolute now: a later change of the working directory does not move them.
-    const auto file = [&](const char* key) {
-        const QString path = read(key, "").trimmed();
+    const auto absolute = [](const QString& path) {
         return path.isEmpty() ? path : QDir::current().absoluteFilePath(path);
     };
+    const auto file = [&](const char* key) { return absolute(read(key, "").trimmed()); };
     settings.connection.tls.ca = file("SSLCA");
-    settings.connection.tls.cert = file("SSLCert");
-    settings.connection.tls.key = file("SSLKey");
+    // A certificate works only with its own key: both come from the same section, so that
+    // one forgotten in the workstation's section is not made up from another's.
+    const QString ownCert = readOwn("SSLCert").trimmed();
+    const QString ownKey = readOwn("SSLKey").trimmed();
+    if (ownCert.isEmpty() && ownKey.isEmpty()) {
+        settings.connection.tls.cert = file("SSLCert");
+        settings.connection.tls.key = file("SSLKey");
+    } else {
+        settings.connection.tls.cert = absolute(ownCert);
+        settings.connection.tls.key = absolute(ownKey);
+    }
     settings.connection.tls.serverPublicKey = file("ServerPublicKey");
-    settings.cisloPC = read("CisloPC", VELMORA_DEFAULT_WORKSTATION);
+    settings.cisloPC = readOwn("CisloPC");
+    if (settings.cisloPC.isEmpty())
+        settings.cisloPC = read("CisloPC", VELMORA_DEFAULT_WORKSTATION);
     settings.updateUrl = read("UpdateURL", VELMORA_DEFAULT_UPDATE_URL);
     // A key the build carries wins: the shared file is writable by more people than should
     // choose what every workstation runs.
